In the mission editor, the only key that drops unsaved edits is Escape, and it also leaves for the main menu. Someone who has spoiled a mission then has to find it in the list and open it again. Please let F5 read the open mission back from its file and show it in a fresh dialog without leaving the editor. F5 should do nothing for a mission with no file name, or while another modal window is open. If the file no longer gives a usable mission, go to the main menu. Escape and leaving the editor must behave as they do now.

OnKeyDown gives a meaning to one key. It compares virtualKey with kEditorEscapeKey, which is 27, and with an active game it asks for the "mainmenu" mode. Every key, Escape included, is then handed to WindowsKeyDown. The code that discards unsaved work sits in Exit: it takes the mission from the dialog, calls Release and Destroy, and loads the mission again if m_file is not empty. So the ability to go back to the file exists, but by key it is reachable only by leaving the editor.

What is missing is that same step followed by a new dialog. I use F5, virtual-key code 116, because it types no character and so cannot clash with a name or rent being entered. The mode sees the key before the fields do, so it works while the player types, as Escape does. It is still worth checking that the program does not already use F5 globally.

The close-and-reload sequence has an order that matters. The mission pointer must be read before the dialog goes, and Release must come before Destroy and before the load, because the dialog's declaration says that it lets go of the mission before the mission is read again. I do not want two copies of that order, so I move it into a file-local helper, CloseAndReload, which Exit and the new key both use. It returns the mission when Load succeeds and null otherwise. Exit ignores the result, so leaving the editor does the same calls in the same order as today.

Calling Edit on the mission is the obvious alternative, but it does not fit. Its job is to switch to the mode and replace any dialog still open, and it is not meant to reread the file. The file would have to be read around it, while the old dialog still holds a selected zone that the load probably deletes. Closing first, loading second and creating the dialog last avoids that dangling pointer. Since the key arrives at the editor mode itself, no mode switch is needed on the successful path either.

The key has to decide whether it applies before it closes anything. With no open dialog there is nothing to revert. With an empty m_file there is nothing to read, and closing the dialog would only reset the controls, so F5 leaves it alone. If another window is modal, it should be dealt with first, and replacing the dialog beneath it would be surprising. I compare the modal window with the dialog itself, so the key would still work if the editor dialog were ever shown modally. That comparison is why I include GUI_WindowBase.h directly.

Load can also fail: it returns false when the floor size is outside 1..999, which can happen if the file was changed on disk meanwhile. By then the dialog is closed and the mission holds whatever was read, so opening a map on it would be unsafe. I go to the main menu instead, as Escape does, rather than leave an empty editor screen. Exit then finds no open dialog and returns at once. Without an active game no mode changes. Loading into a scratch mission first would preserve the edits, but it would read the file twice and could repeat its error reports, because each mission remembers separately what it has reported.

Take a mission with a file, whose start cash was changed in memory from 5000 to 9000. Today virtualKey 116 fails the comparison with 27 and only reaches the windows, so the value stays 9000. With the new code the file is read again, the value is 5000, and a new dialog is open on the same SIM_Mission. virtualKey 27 still takes the first branch and never reaches the revert.

A test should change a loaded mission, send 116 and check that the file's values are back, that GetOpen gives a dialog on the same mission, and that the editor is still the current mode. A second case should clear m_file and check that both the dialog and the changed values survive. A third should open another modal window and expect the same. The existing checks on leaving the editor should hold as they are.

@@ -7,6 +7,7 @@
 #include "engine/GGameServices.h"
 #include "engine/core/GLifetime.h"
 #include "gui/editors/mission/GUI_MissionEditorDialog.h"
+#include "gui/toolkit/windows/GUI_WindowBase.h"
 #include "gui/toolkit/windows/GUI_WindowManager.h"
 #include "sim/world/SIM_Mission.h"
 #include "sim/world/SIM_MissionManager.h"
@@ -18,6 +19,42 @@
 {
 // The virtual-key code of Escape, checked in OnKeyDown.
 constexpr uint32_t kEditorEscapeKey = 27;
+// The virtual-key code of F5: back to the mission as its file has it.
+constexpr uint32_t kEditorRevertKey = 116;
+
+// Closes the dialog and reads its mission back from the file. Returns the mission, or null when
+// it has no file or the file gives no usable mission.
+SIM_Mission* CloseAndReload(GUI_MissionEditorDialog& open)
+{
+    // The mission is read from the dialog before Release and Destroy, because it is needed after
+    // the dialog is gone.
+    SIM_Mission* mission = open.GetMission();
+    // Release clears the selected zone and gives up the single-window claim before the window
+    // manager destroys the dialog.
+    open.Release();
+    GUI_WindowManager::Instance().Destroy(&open);
+    // A mission with no file name keeps its edits, since there is no file to read it back from.
+    if (!mission || mission->m_file.empty() || !mission->Load(mission->m_file))
+        return nullptr;
+    return mission;
+}
+
+// Drops the unsaved edits and shows the mission in a fresh dialog, without leaving the editor.
+void RevertOpenMission()
+{
+    GUI_MissionEditorDialog* open = GUI_MissionEditorDialog::GetOpen();
+    if (!open || !open->GetMission() || open->GetMission()->m_file.empty())
+        return;
+    // Another modal window has to be answered first.
+    const GUI_WindowBase* modal = GUI_WindowManager::Instance().GetModal();
+    if (modal && modal != open)
+        return;
+    if (SIM_Mission* mission = CloseAndReload(*open))
+        GUI_WindowManager::Create<GUI_MissionEditorDialog>(mission);
+    // Nothing is left to edit, so the player is not kept on an empty screen.
+    else if (GGame* game = GGame::Active())
+        game->SetGameMode("mainmenu");
+}
 }
 
 GUI_MissionEditor& GUI_MissionEditor::Instance()
@@ -101,11 +138,14 @@
 
 void GUI_MissionEditor::OnKeyDown(uint32_t virtualKey)
 {
-    // The mode sees the key before any field does: Escape leaves even while the player types.
+    // The mode sees the key before any field does: Escape leaves and F5 reverts even while the
+    // player types.
     GGame* game = GGame::Active();
     // Without an active game, Escape changes no mode and only reaches the windows.
     if (virtualKey == kEditorEscapeKey && game)
         game->SetGameMode("mainmenu");
+    else if (virtualKey == kEditorRevertKey)
+        RevertOpenMission();
     // The key reaches the windows even after the switch to the main menu has been asked for.
     GGameServices::Get().WindowsKeyDown(virtualKey);
 }
@@ -115,14 +155,6 @@
     GUI_MissionEditorDialog* open = GUI_MissionEditorDialog::GetOpen();
     if (!open)
         return;
-    // The mission is read from the dialog before Release and Destroy, because it is needed after
-    // the dialog is gone.
-    SIM_Mission* mission = open->GetMission();
-    // Release clears the selected zone and gives up the single-window claim before the window
-    // manager destroys the dialog.
-    open->Release();
-    GUI_WindowManager::Instance().Destroy(open);
-    // A mission with no file name keeps its edits, since there is no file to read it back from.
-    if (mission && !mission->m_file.empty())
-        mission->Load(mission->m_file);
+    // The editor is being left either way, so it does not matter here whether the file loaded.
+    CloseAndReload(*open);
 }
